When NearColour fails, its message prints the colours as decimal digits after "0x" and does not say which channel missed. Show both colours as six-digit hex, and give each out-of-tolerance channel with its difference and the tolerance, so a failed pixel check can be understood from the test log.

NearColour walks blue, green and red by shift and returns a failure at the first channel whose difference exceeds the tolerance. The message is meant to be hex, but std::hex is streamed straight into the AssertionResult. GoogleTest formats each value streamed there through a fresh Message, so the manipulator does not reach the numbers that follow it. The text then has a "0x" prefix in front of decimal digits. Even with correct hex, the reader would still have to subtract the channels by hand, and the tolerance does not appear at all.

Take a decoded pixel of 0x2020E0 where 0xE02020 is wanted, at tolerance 24, which is what swapped red and blue would give. The present loop stops at blue and reports "got 0x2105568, want 0x14688288". With the new code the message is "got 0x2020E0, want 0xE02020, blue off by 192, red off by -192 (tolerance 24)", which points at a channel swap. A pair such as 0xE0201A against 0xE02020 is 6 off in blue and passes both before and after.

I let the loop finish and collect the channels that miss, because stopping at the first one would hide exactly the swap pattern above. The difference stays signed, as got minus want, so a reader can tell too bright from too dark. The whole text is built in one std::ostringstream, where the hex, fill and case settings persist, and goes into the AssertionResult as a finished string. Streaming std::hex again before each number would not help, for the same reason it fails today.

The verdict does not change: a result fails exactly when at least one channel is beyond the tolerance. Bits above the low 24 are not compared, so I mask them out of the printed colours too, and the padding keeps a dark colour at six digits. The movie player and decoder tests use the result inside EXPECT_TRUE, so they gain the clearer text as they are. A test should pin down the message for the swapped pair, a colour with leading zeros, and a difference exactly equal to the tolerance, which still passes.

@@ -19,6 +19,8 @@
 }
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace zmtest {
@@ -260,12 +262,22 @@
 {
     // Compares blue, green and red in turn (shifts 0, 8 and 16); bits above 24 are ignored. For
     // example, got 0xE0201A against want 0xE02020 is 6 off in blue, which passes at tolerance 24.
+    // Every channel that misses is collected, so that swapped channels show as such.
+    static const char* const kChannels[3] = {"blue", "green", "red"};
+    std::ostringstream misses;
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = static_cast<int>((got >> shift) & 255) - static_cast<int>((want >> shift) & 255);
         if (std::abs(d) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
-    }
-    return ::testing::AssertionSuccess();
+            misses << ", " << kChannels[shift / 8] << " off by " << d;
+    }
+    if (misses.str().empty())
+        return ::testing::AssertionSuccess();
+    // Built in one stream, because an AssertionResult forgets std::hex between two values.
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "got 0x" << std::setw(6)
+         << (got & 0xFFFFFF) << ", want 0x" << std::setw(6) << (want & 0xFFFFFF) << std::dec
+         << misses.str() << " (tolerance " << tolerance << ")";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 uint32_t TestMovieColour(int frame)
